After an object is finished and the selection tool is current again, the only way to draw another of the same kind is to go back to the menu or toolbar. Typing a space does nothing more than reach the selection tool. Please let the space bar start the most recently chosen creating tool again when the selection tool is current and idle. This should work for the drawing and measuring tools, for texts and for library symbols, with a symbol coming back as the same symbol. A drag or other input under way must not be disturbed.

Today `OnChar` has one path: it hands `ch` to whatever tool is current and then calls `CloseGestureWhenDone`. When the selection tool is current, a space therefore ends up in that tool's `onChar`, which probably ignores it. Nothing on this path knows which tool was in use before. Someone who draws ten lines with pauses for selecting has to choose the line tool from the menu or toolbar each time.

The cause is that `ChangeCurrentTool` only stores `id` in `m_state.currentTool`. As soon as the selection tool takes over, that value is overwritten and the earlier choice is lost. The framework needs to remember the last tool that creates something, separately from the current one. `ChangeCurrentTool` is the right place to note it, because the tool commands and the symbol commands both choose their tools through it.

The remembered value needs a home that no other file has to declare. `StandardTools` is defined here and lives as long as the framework, so a plain `int lastCreatingTool` fits beside the tool instances. It starts as `TOOL_SELECT`, which means that no creating tool has been chosen yet. One value per framework is enough, since the current tool is also shared by all the views the framework serves.

I considered remembering the command id in `OnCommand` and simply running it again. That would be shorter, but a tool can be made current without a tool command. A command such as the properties one can also run while the line tool is current, and it would have to be told apart from a command that chooses a tool. For symbols, a repeated command could also open the palette again when the user wants the same symbol. Remembering the tool avoids all of this.

For the tools with an entry in `ToolCommands()`, which are tools 0 to 11, the space should behave exactly like the command. I look up the entry whose `tool` matches and pass its `command` to `OnCommand`. The prompt in the status bar then comes from the same code as before, and I do not have to duplicate it. If no entry matches, the lookup gives 0 and the space is treated as not handled.

The text tool is not in that table. Its command makes `TOOL_TEXT` current and then sends a press with flags 0 at `CPoint(1, 1)`, so that the label dialog opens without a click. The repeat does the same two steps. Because the flags do not contain `MK_LBUTTON`, this press does not count as the start of a drag. If the user cancels the dialog, the result should be the same as cancelling it after the menu command.

For symbols, the document holds the current symbol, and `UsableCurrentSymbol` returns -1 when there is none that can be placed. When it returns an index, I make `TOOL_SYMBOL` current and leave the document's symbol alone, so the same symbol is dropped again. Going through `ChooseSymbolsByKey` in this case would be wrong, because several symbols under one key go to the palette and the user would have to pick again.

When no symbol is usable, for example because the palette was left without a pick, `ChosenSymbolKey` tells which key the view chose last. A key other than 0 goes to `ChooseSymbolsByKey`, which offers that group again. With key 0 there is nothing to start, so the space goes to the selection tool as it does now. The key belongs to the view and the symbol to the document, which is why the symbol has to be checked first.

The symbol prompt needs some care for the same reason. Two views of one document can have different last keys, so taking the prompt from the view's key could describe the wrong group. I instead look for the first entry of `SymbolCommands()` whose `SymbolsWithKey` list contains the index, and I use its `promptAfter`. A value of 0 means that there is no such text, and in that case I leave the pane alone rather than blank it.

The repeat must never interrupt anything. I only consider it when `m_state.currentTool` is `TOOL_SELECT`, `m_dragging` is false, `AnyInputUnderWay()` is false and the view's host does not hold the capture. The last test also covers a zoom rectangle being dragged, which is the view's business and not a tool's gesture. A space typed during polygon input still reaches the polygon tool, because that tool is then the current one.

Take an example where the user has chosen the line tool, so `ChangeCurrentTool` got `id` 1, and has since returned to the selection tool. A space arrives as `ch` 32. Under the present lines it goes to the tool with id 0, and `currentTool` stays 0. With the change, `lastCreatingTool` is 1, the table gives the line command, and running it makes `currentTool` 1 with the line prompt. In a fresh framework the remembered value is 0, so the same space still goes to the selection tool.

A second example is a document whose current symbol is -1 in a view whose last chosen key is 27, the markers. Today the space again only reaches the selection tool. Under the new lines `UsableCurrentSymbol` gives -1, the key is not 0, and `ChooseSymbolsByKey(view, 27)` runs. If the current symbol is a usable index such as 5, the symbol tool becomes current directly and no choice is offered.

Holding the key down is harmless for the table tools. The first space makes the creating tool current, and each later one goes to that tool as an ordinary character. I keep `CloseGestureWhenDone` at the end on both paths, so the rule that a gesture's change is recorded once nothing is under way still applies to every character. Whether the shell delivers the space to the view instead of using it as an accelerator still has to be checked there.

Tests should pin down that a space after the line tool and a return to the selection tool makes `TOOL_LINE` current, and that a fresh framework stays on `TOOL_SELECT`. They should also show that a space with the button held leaves the drag and the current tool as they are. For symbols, one case with a usable current symbol and one with -1 and a chosen key would cover both branches. A text case should check that the label dialog is asked for once, and a character other than the space should still reach the selection tool unchanged.

@@ -1,4 +1,5 @@
-// The tool instances, their state and the forwarding of view events to the current tool.
+// The tool instances, their state and the forwarding of view events to the current tool; also
+// the space bar, which starts the last creating tool again.
 #include "tools/ToolFramework.h"
 
 #include "document/ArdoDoc.h"
@@ -13,6 +14,7 @@
 #include "tools/ToolCommands.h"
 #include "view/ArdoView.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,10 @@
     CBezierTool bezier;
     CTextTool text;
     CSymbolTool symbol;
+
+    // The creating tool chosen last, which the space bar starts again; TOOL_SELECT while
+    // none was chosen.
+    int lastCreatingTool = TOOL_SELECT;
 };
 
 namespace {
@@ -61,6 +67,66 @@
     std::vector<int> ids;
     for (int id = TOOL_SELECT; id <= TOOL_SYMBOL; ++id) ids.push_back(id);
     return ids;
+}
+
+// The character that starts the last creating tool again.
+constexpr unsigned kRepeatToolChar = ' ';
+
+// The command that chooses the tool; 0 when the table has none (text and symbols).
+int CommandForTool(int toolId) {
+    for (const ToolCommandInfo& info : ToolCommands())
+        if (info.tool == toolId) return info.command;
+    return 0;
+}
+
+// The prompt shown once this library symbol is chosen, by the key it is found under; 0 for
+// none. The view's last key will not do: another view may have chosen the document's symbol.
+int PromptForSymbol(const CArdoDoc& doc, int symbol) {
+    for (const SymbolCommandInfo& info : SymbolCommands()) {
+        const std::vector<int> symbols = SymbolsWithKey(doc, info.key);
+        if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) return info.promptAfter;
+    }
+    return 0;
+}
+
+// Starts the text tool as its command does: the label dialog comes without a click.
+bool RepeatTextTool(CToolFramework& tools, CArdoView& view) {
+    tools.ChangeCurrentTool(view, TOOL_TEXT);
+    tools.OnButtonDown(view, 0, CPoint(1, 1));
+    return true;
+}
+
+// Takes the document's current symbol again. Without a usable one the symbols of the key
+// last chosen in the view are offered; false when there is no such key either.
+bool RepeatSymbolTool(CToolFramework& tools, CArdoView& view) {
+    const CArdoDoc& doc = view.GetDocument();
+    const int symbol = UsableCurrentSymbol(doc);
+    if (symbol == -1) {
+        const int key = ChosenSymbolKey(view);
+        if (key == 0) return false;
+        ChooseSymbolsByKey(view, key);
+        return true;
+    }
+    tools.ChangeCurrentTool(view, TOOL_SYMBOL);
+    if (const int prompt = PromptForSymbol(doc, symbol); prompt != 0) tools.ShowPrompt(prompt);
+    return true;
+}
+
+// Starts a creating tool again in the view; false when there is nothing to start.
+bool RepeatTool(CToolFramework& tools, CArdoView& view, int toolId) {
+    switch (toolId) {
+        case TOOL_SELECT:
+            return false;
+        case TOOL_TEXT:
+            return RepeatTextTool(tools, view);
+        case TOOL_SYMBOL:
+            return RepeatSymbolTool(tools, view);
+        default:
+            break;
+    }
+    // The other tools start through their command, which also writes the prompt.
+    const int command = CommandForTool(toolId);
+    return command != 0 && tools.OnCommand(view, command);
 }
 
 }  // namespace
@@ -121,7 +187,14 @@
 }
 
 void CToolFramework::OnChar(CArdoView& view, unsigned ch, unsigned repeat, unsigned flags) {
-    WithCurrentTool(*this, [&](CInputTool& t) { t.onChar(view, ch, repeat, flags); });
+    // The space bar repeats only from an idle selection tool: a drag, a rubber band or a
+    // zoom rectangle (which holds the capture) goes on undisturbed.
+    bool repeated = false;
+    if (ch == kRepeatToolChar && m_state.currentTool == TOOL_SELECT) {
+        const bool idle = !m_dragging && !AnyInputUnderWay() && !view.Host().HasCapture();
+        repeated = idle && RepeatTool(*this, view, m_tools->lastCreatingTool);
+    }
+    if (!repeated) WithCurrentTool(*this, [&](CInputTool& t) { t.onChar(view, ch, repeat, flags); });
     CloseGestureWhenDone();
 }
 
@@ -172,6 +245,8 @@
     if (view.Host().HasCapture() && !view.m_zoomDragging) view.Host().ReleaseCapture();
     EndInputsUnderWay();
     m_state.currentTool = id;
+    // Going back to the selection tool keeps the choice for the space bar (OnChar).
+    if (id != TOOL_SELECT) m_tools->lastCreatingTool = id;
 }
 
 void ChangeCurrentTool(CArdoView& view, int id) {
